PaintFace promises to turn an image of another depth into Format_RGB32 before painting a button face on it, but the style tests do not check that promise. Please cover it for styles 5, 7, 8, 9 and 10 in their four usual states, with 24-bit and 16-bit images. The face must match the one painted on a 32-bit image, so that button faces drawn into other pictures stay correct.

PaintFace is documented as working on pictures of any size and as first converting an image of another depth to Format_RGB32. The slots declared next to this one cover how Refresh reaches a painter, every size and state, and staying inside an image. None of them is about the image's format. If the conversion disappeared, or if it returned a blank image instead of the caller's pixels, these tests would probably all still pass.

The gap matters because two promises meet here. The image must come back as Format_RGB32, and whatever a painter leaves alone must keep the image's own pixels. A conversion that allocates a fresh image and forgets to copy the old content would break the second promise while the first still held. I therefore want to check the format, the size and the pixels together.

For the expected picture I use paintedFace, which gives the face on a 32-bit image with the magenta fill, and I compare whole images against it. The alternative is a table of hard-coded pixels per format, but that would repeat colour values and sample only a few points. A full comparison covers the whole face and needs no new constants. For style 10 I also check pixel (0, 0) directly against kMarker. That corner lies outside the glossy outline, so the check states plainly that the background survives, without relying on the reference image.

The choice of formats needs some care, because a format that cannot hold magenta would change the background before PaintFace runs. Format_RGB888 stores 255, 0, 255 as it is. Format_RGB16 stores red and blue in five bits each, so 255 becomes 31 and expands back to 255, while green stays 0. Both formats therefore give exactly 0xFF00FF after conversion, and strict equality is fair. A greyscale format would turn the fill grey and fail for a reason unrelated to the painter, so I leave it out. I also leave out other 32-bit formats, because the documented conversion concerns depth.

As an example, take a 57 x 41 Format_RGB888 image painted in style 10, state 1. Today no slot is dedicated to such an image, so a result still in Format_RGB888 would probably go unnoticed. With the new test that result fails the format check, and a correct one has 0xFF00FF at (0, 0) and equals the 32-bit face everywhere. A Format_RGB16 image in style 5, state 3 goes through the same comparison, without the corner check. The loops run five styles, four states and two formats, which makes 40 small paintings. A mismatch reports the style, the state and the format number, so the failing combination is clear without a data table. The program itself does not need to change.

@@ -177,6 +177,7 @@
     void refreshReachesThePainter_data();
     void refreshReachesThePainter();
     void everySizeAndState();
+    void paintersConvertOtherDepths();
     void paintersStayInsideAnyImage();
 
     // The three gallery tests write sheets for a person to look at. galleries and standardLook
@@ -571,6 +572,38 @@
     }
 }
 
+// Painters called directly on images that are not 32 bits deep: the image
+// becomes Format_RGB32 and shows the face a 32-bit image gets, and the pixels
+// a painter leaves alone keep their colour.
+void tst_vaVavodeStyles::paintersConvertOtherDepths()
+{
+    // Both formats hold the magenta fill exactly, so its conversion loses nothing.
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB16};
+    const QSize size(57, 41);
+    for (int style : {5, 7, 8, 9, 10}) {
+        vaVavode b;
+        b.setStyle(style);
+        for (int state = 1; state <= 4; ++state) {
+            // The same face on an image that is Format_RGB32 from the start.
+            const QImage want = paintedFace(FaceSetup{style}, size, state);
+            for (QImage::Format format : formats) {
+                QImage img(size, format);
+                img.fill(QColor(0xFF, 0x00, 0xFF));
+                b.PaintFace(img, state);
+                QCOMPARE(img.format(), QImage::Format_RGB32);
+                QCOMPARE(img.size(), size);
+                // The glossy outline leaves the corner out in every state.
+                if (style == 10)
+                    QCOMPARE(GetPixel(img, 0, 0), RgbHex(kMarker));
+                QVERIFY2(img == want, qPrintable(QStringLiteral("style %1 state %2 format %3 differs")
+                                                     .arg(style)
+                                                     .arg(state)
+                                                     .arg(int(format))));
+            }
+        }
+    }
+}
+
 // Painters called directly on images of any size, down to 1 x 1 pixel: the
 // image is painted in place and nothing around it is touched.
 void tst_vaVavodeStyles::paintersStayInsideAnyImage()
